`ConfigurationReport::lines` assembles the whole configuration report in one function. The date line, the Product and Environment sections and the section for the preferences file share one long chain, and the blank lines between sections are mixed in with the entries. Paired values are awkward as well, because the first value carries its own caption while the second has its caption passed separately. Please restructure this code so that each section can be read and changed on its own, and both halves of a pair are written alike. The report text must stay exactly as it is, including order and blank lines.

At the moment `lines` does three jobs at once. It decides the order of the sections, it places the blank lines, and it formats the individual values. The initialiser of `report` holds the date, a blank entry, the whole Product section, another blank entry and the heading of the Environment section. The Environment entries then follow in a separate `report <<` statement. As a result, the Environment heading is in one statement and its content is in another, so the code has no unit that corresponds to that section.

The blank entries show the same problem. Some of the `QString()` values separate two sections, but the one right after the preferences file's heading belongs inside its section. All of them look the same in the code. Anyone who adds a section or moves one has to work out which blank belongs to what, and a mistake there shifts every later entry of the list.

`pair` has a smaller awkwardness. Its second value comes with a `secondName` parameter, but the first has no such parameter, so each call glues the caption on by hand, as in `QStringLiteral("User: ") + platform.userLanguage`. The two captions of one line therefore take different routes into the text. I want `pair` to take a name and a value twice, so that a call reads in the same order as the line it produces.

My plan is to have one function per section, each returning a `QStringList` that starts with its own heading. `lines` then keeps only the layout: the date first, and then each section with one blank entry before it. The blank below the preferences heading moves into `preferencesSection`, because it is part of that section and not a separator. I add a comment there, since the other two sections have no such blank and the difference could look like an oversight.

I considered a table that pairs each label with a function producing its value, and I decide against it. The entries vary too much: some are plain strings, some are numbers, the memory lines need the thousands separator, and others join two values. Such a table would need a lambda for nearly every row and would be harder to read than the present chain. Plain functions keep the `label(...) + value` form that the file already uses, so most entries can stay as they are.

The section functions go into an unnamed namespace rather than into the class, because nothing outside has a use for them and the class declaration can stay as it is. This has one consequence for name lookup. `number`, `colours` and `fontSize` are static members of `ConfigurationReport`, so a free function has to qualify them. That affects the two calls in `bytes`, the colour count on the Video line and the Font line. `Program` is a public nested type, so the free functions can take `const ConfigurationReport::Program&` without any change to access.

`bytes` stays a lambda and moves into `environmentSection`, where the memory lines use it. It still captures `sep` by reference, and `sep` is still a reference to `platform.thousandsSeparator`. The `platform` argument outlives the call and the lambda does not leave the function, so the lifetimes are as safe as they are today. The brackets around a title also get one small helper, `heading`, because three functions now write a heading and they should do it in the same way.

Take a platform whose `userLanguage` is "German" and whose `systemLanguage` is "English". Today the call passes "User: German" as `first`, and `pair` appends the semicolon, four spaces, "System: " and "English", which gives "User: German;    System: English". With the new signature the call passes "User: ", "German", "System: " and "English" as four arguments, and the function joins them into the same text. If both languages are empty, both versions give "User: ;    System: ", so a value the platform does not supply still leaves its line in the report.

The start of the list can be compared in the same way. Suppose `today` is "Monday, 3 June 2024". The present initialiser gives that text at index 0, a blank at 1, "[Product]" at 2, the program and version entries at 3 and 4, a blank at 5 and "[Environment]" at 6. In the new version `lines` starts with the date alone, adds a blank and the three entries of `productSection`, and then adds a blank and the Environment section, whose first entry is its heading. The indexes and texts come out the same. An empty `today` still occupies index 0 in both versions.

The end of the report deserves the same check, because that is where the irregular blank is. Today the chain writes a blank, the bracketed `preferencesFile`, another blank and then the Barposition entry. After the change `lines` supplies the first blank, and `preferencesSection` supplies the heading, the second blank and the settings. If `preferencesFile` is empty, the heading is "[]" before and after.

Callers do not need to change. The main window passes the result of `lines` straight to a form's `appendLines`, and the tests call `lines`, `number` and `fontSize` directly. All of these keep their signatures. The cost of building and joining three short lists is not worth considering for a report that is probably built once when its window opens.

A test should pin down the complete list for one fixed platform and program, compared entry by entry, because a missing or doubled blank is the likeliest mistake in this kind of restructuring. It should have different values in the two halves of each pair, so that swapped arguments would show. The existing test of `lines` with fixed input probably covers much of this already, but I still have to check that it compares the blank entries too. No expected text should need to change, and if one does, the restructuring is wrong and not the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of a plain-text configuration report from platform and program details: a date
  * line, a Product section, an Environment section and a section named after the preferences file.
+ * One function builds each section; lines() puts them below the date with a blank line before each.
  * Each entry is a label padded to 13 characters and a tab, and paired values are joined by a
  * semicolon. Large numbers are grouped in threes with the platform's thousands separator, and bit
  * depths become colour counts.
@@ -17,9 +18,16 @@
     return QString::fromLatin1(name).leftJustified(13, u' ') + u'\t';
 }
 
-QString pair(const QString& first, const char* secondName, const QString& second)
+QString pair(const char* firstName, const QString& first, const char* secondName, const QString& second)
 {
-    return first + QStringLiteral(";    ") + QLatin1String(secondName) + second;
+    return QString::fromLatin1(firstName) + first + QStringLiteral(";    ") + QString::fromLatin1(secondName) +
+           second;
+}
+
+// The line that opens a section: its title in square brackets.
+QString heading(const QString& title)
+{
+    return u'[' + title + u']';
 }
 
 } // namespace
@@ -71,48 +79,73 @@
     return QStringLiteral("Custom font size in use");
 }
 
-QStringList ConfigurationReport::lines(const PlatformInfo& platform, const Program& program)
+namespace {
+
+// Each section starts with its heading; the blank line before it is left to lines().
+QStringList productSection(const ConfigurationReport::Program& program)
+{
+    QStringList report{heading(QStringLiteral("Product")),
+                       label("Program:") + QStringLiteral("Quorvo"),
+                       label("Version:") + program.version};
+    return report;
+}
+
+// The machine and its languages, with the date and time patterns in force.
+QStringList environmentSection(const PlatformInfo& platform, const ConfigurationReport::Program& program)
 {
     const QString& sep = platform.thousandsSeparator;
     // Each memory line gives total and available, both grouped.
     auto bytes = [&](qint64 total, qint64 available) {
-        return pair(QStringLiteral("Total: ") + number(total, sep), "Available: ", number(available, sep));
+        return pair("Total: ", ConfigurationReport::number(total, sep),
+                    "Available: ", ConfigurationReport::number(available, sep));
     };
-    // Empty strings give the blank lines between sections.
-    QStringList report{program.today,
-                       QString(),
-                       QStringLiteral("[Product]"),
-                       label("Program:") + QStringLiteral("Quorvo"),
-                       label("Version:") + program.version,
-                       QString(),
-                       QStringLiteral("[Environment]")};
+    QStringList report{heading(QStringLiteral("Environment"))};
     // This system has no System.Ini or Win.Ini: their lines are left out, as on the systems that never read them.
     report << label("Windows:") + platform.operatingSystem
            << label("CPU:") + QStringLiteral("Processor:  ") + platform.processorArchitecture + u' ' +
                   platform.processorType
            << label("Video:") + QString::number(platform.screenWidth) + QStringLiteral(" x ") +
                   QString::number(platform.screenHeight) + QStringLiteral(" x ") +
-                  number(colours(platform.colourBits), sep) + QStringLiteral(" colors")
-           << label("Font:") + fontSize(platform.logicalDpi)
+                  ConfigurationReport::number(ConfigurationReport::colours(platform.colourBits), sep) +
+                  QStringLiteral(" colors")
+           << label("Font:") + ConfigurationReport::fontSize(platform.logicalDpi)
            << label("Memory Load:") + QString::number(platform.memoryLoad)
            << label("Phys Memory:") + bytes(platform.physicalTotal, platform.physicalAvailable)
            << label("Page File:") + bytes(platform.swapTotal, platform.swapAvailable)
            << label("Virt Memory:") + bytes(platform.virtualTotal, platform.virtualAvailable)
            << label("Language:") +
-                  pair(QStringLiteral("User: ") + platform.userLanguage, "System: ", platform.systemLanguage)
+                  pair("User: ", platform.userLanguage, "System: ", platform.systemLanguage)
            << label("Country:") +
-                  pair(QStringLiteral("User: ") + platform.userCountry, "System: ", platform.systemCountry)
+                  pair("User: ", platform.userCountry, "System: ", platform.systemCountry)
            << label("Date Format:") +
-                  pair(QStringLiteral("Short: ") + program.shortDatePattern, "Long: ", program.longDatePattern)
+                  pair("Short: ", program.shortDatePattern, "Long: ", program.longDatePattern)
            << label("Time Format:") +
-                  pair(QStringLiteral("Short: ") + program.shortTimePattern, "Long: ", program.longTimePattern);
-    // The preferences file's name heads the last section in square brackets; the filter setting
-    // shows as 1 or 0.
-    report << QString() << u'[' + program.preferencesFile + u']' << QString()
-           << label("Barposition:") + QString::number(program.splitterBar)
+                  pair("Short: ", program.shortTimePattern, "Long: ", program.longTimePattern);
+    return report;
+}
+
+// The settings, headed by the preferences file's name. Unlike the other sections, this one has a
+// blank line below its heading.
+QStringList preferencesSection(const ConfigurationReport::Program& program)
+{
+    QStringList report{heading(program.preferencesFile), QString()};
+    // The filter setting shows as 1 or 0.
+    report << label("Barposition:") + QString::number(program.splitterBar)
            << label("IndexOrder:") + QString::number(program.sortOrder)
            << label("Show Filter:") + (program.showDoneTasks ? QStringLiteral("1") : QStringLiteral("0"));
     return report;
 }
 
+} // namespace
+
+QStringList ConfigurationReport::lines(const PlatformInfo& platform, const Program& program)
+{
+    QStringList report{program.today};
+    // Empty strings give the blank lines between sections.
+    report << QString() << productSection(program);
+    report << QString() << environmentSection(platform, program);
+    report << QString() << preferencesSection(program);
+    return report;
+}
+
 } // namespace quorvo
